The playback buffer tests check which notification positions are reported, but say little about the play itself. The played-byte count, a start from a moved cursor, a play that ends by itself, positions set while the buffer plays, and a duplicate's own cursors are all untested. The main ordering test even finishes with the cursor back at 0, where an unmoved cursor would also be. Please cover these cases with exact byte counts and reported indexes, so that a mistake in lap counting or in the stop signal fails a test. Playback behaviour must stay as it is.

The gap is easiest to see in the ordering test. It plays 8000 bytes on a 4000-byte ring and then expects GetCurrentPosition to equal 8000 % RingBytes, which is 0. A cursor that never moved, or that was reset on Stop, also gives 0. The delivered indexes show that the offsets were crossed, but no check states how much was heard.

The wrapper already has a call that answers this. GetPlayedBytes counts every lap of the ring and, after a stop, keeps what that play heard. With the same input of 25 steps, the position check still yields 0, while the new count check must yield 8000. A count taken modulo the ring would give 0, and a count that lost one lap would give 4000, so both mistakes now fail.

The same call sharpens the replacement test. Its first play hears one step, 320 bytes, and its second hears three steps, 960 bytes. The count must be 960 and not 1280, because it belongs to the last play alone, whereas the cursor must be at 1280, because the second play starts where the first one stopped. Checking both values separates the two notions, which are easy to confuse.

In the test with the raising handler, I want to state that only the deliveries end and that the sound goes on. One step comes before the handler raises, and the clock then moves on by 20 ms, which is two more steps. The count before Stop must therefore be 960. For the missing ALSA device the count must be 0, since nothing was ever heard.

Next come the plays that end by themselves. A play without looping has to stop at the end of the ring and signal its stop position without any call to Stop. The ring holds 12.5 steps, so after 12 steps 3840 bytes have been heard, indexes 0, 1 and 2 have arrived and the buffer still plays. Two further steps take the clock past the end. Index 3 must then arrive, the count must be exactly 4000, and the cursor is back at 0.

SetPlayEnd is the second way for a play to end by itself, and here the laps matter. I choose 5600 bytes on a looping ring, which is 17.5 steps, so the end falls in the second lap and in the middle of a step. After 17 steps, 5440 bytes have been heard and the indexes are 0, 1, 2, 0. After the end, the stop adds index 3 and the count is 5600. If the limit were applied to the ring offset instead of the total, or rounded to whole steps, one of these values would differ.

For that case I also compare the size of the null device's capture with 5600. The count is what the buffer says about itself, while the capture is what the output consumed, so the pair shows that nothing after the end is handed over. I leave the play cursor out of this test. The count is documented precisely for a finished play, and I do not want to pin down a cursor value that the interface does not spell out for this kind of end.

A play that ends by itself does so on its render thread, and that raises a timing question. Settle waits only for signals that have already been given. Advance should let the render thread catch up, but whether the stop signal is always given before Advance returns depends on the order in which that thread finishes, which still has to be checked. I prefer a test that does not rely on it.

AwaitIndexes is the answer to that. It serves main-thread calls until the expected number of indexes has arrived, with at most 40 waits of 50 ms, and then settles. It is bounded, so a missing stop signal gives a failed comparison instead of a hang. Calling Stop to force the thread to end would be simpler, but it would defeat the purpose, because a stop by hand also signals the stop position and would hide a missing one.

For the moved cursor I start at 2400 and play ten steps, which is 3200 bytes. The cursor passes 3000, wraps, and passes 1000, so the indexes are 2, 0 and then 3 for the stop. The count is 3200 and the cursor is 5600 % 4000, which is 1600. I avoid a start exactly on a notification offset, because whether that offset counts as reached is not something I want to decide in a test. While the buffer plays, moving the cursor must give DSERR_INVALIDCALL, and moving it after the stop must bring the count back to 0.

Setting positions during a play has a subtle result. The wrapper frees the old notify thread first, and then the buffer refuses the new positions with DSERR_INVALIDCALL. The caller is left without any thread while the sound goes on. With four steps before the refusal, index 0 is the only delivery, although the play runs on past 2000 and 3000 to 3200 bytes. After a stop the same positions must be accepted again. This is worth pinning down because someone could easily assume that the old positions survive a refusal.

A duplicate shares its samples with the source but has cursors of its own. I play only the duplicate for four steps and expect 1280 bytes there, with 0 bytes and cursor 0 on the source. Its play passes offset 1000, so if positions were shared, the source's handler would be called, and the test expects that it is not. I also check that the duplicate belongs to the same device and is listed there next to the primary buffer and the source. A unique_ptr frees it before the device goes.

The new cases share a few things, so I put them in the unnamed namespace: StepBytes for the 320 bytes of one step, PlayOffsets for three offsets and the stop marker, IsPlaying, which reads the status, and ErrorCodeOf, which turns a refused call into its code. A fixture class would also work, but these tests create their own scope, device and buffer in the body, and following that keeps each case readable on its own. The existing tests keep their local offsets, since those differ from test to test.

No existing check is weakened, and playback code is not touched. The comment at the top has to mention the new subject and the second way of waiting for deliveries, because it currently says that deliveries are checked after Settle. The expected values all come from the 320-byte step, the 4000-byte ring and the documented behaviour of the calls. If one of them fails later, the byte count in the message should show whether a lap, a step or the end itself went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests TDirectSoundBuffer's notification positions: the position limit, refused positions,
  * delivery on the main thread in order, replacement of an old notify thread, a handler that
- * throws, and a handler that deletes its buffer. Timed tests run inside a NullSoundScope, where
- * Advance(n) plays n steps of 320 bytes on the ring described below, and deliveries are checked
- * after Settle. The last tests check that the 3D and property-set members stay null and that Play
+ * throws, and a handler that deletes its buffer. Further tests check how a play starts, counts its
+ * bytes and ends, and which positions it reports meanwhile. Timed tests run inside a
+ * NullSoundScope, where Advance(n) plays n steps of 320 bytes on the ring described below, and
+ * deliveries are checked after Settle, or after AwaitIndexes when the buffer stops by itself. The
+ * last tests check that the 3D and property-set members stay null and that Play
  * reports which output failed when SONDRIX_AUDIO names a missing ALSA device.
  */
 #include "TDirectSoundBuffer.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,10 @@
 const WAVEFORMATEX Stereo{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
 // 4000 bytes is 125 ms at 8000 Hz stereo.
 constexpr uint32_t RingBytes = 4000;
+// What one 10 ms step of the clock plays.
+constexpr uint32_t StepBytes = 320;
+// Three offsets of the ring as indexes 0 to 2, and the stop as index 3.
+constexpr uint32_t PlayOffsets[] = {1000, 2000, 3000, DSBPN_OFFSETSTOP};
 
 // The default flag allows positions; Description(0) gives a buffer without that capability.
 DSBUFFERDESC Description(uint32_t flags = DSBCAPS_CTRLPOSITIONNOTIFY) {
@@ -44,6 +52,33 @@
     bool onMainThread;
     int generation;
 };
+
+// Serves deliveries until `count` indexes have arrived (for about two seconds at most), then
+// settles. A play that ends by itself ends on the render thread, so its stop may be signalled a
+// moment after the step that ended it.
+void AwaitIndexes(const std::vector<int32_t>& indexes, std::size_t count) {
+    for (int i = 0; i < 40 && indexes.size() < count; ++i)
+        if (!MainThreadDispatcher::CheckSynchronize())
+            MainThreadDispatcher::SyncEvent().Wait(50);
+    NullSoundScope::Settle();
+}
+
+bool IsPlaying(const TDirectSoundBuffer& buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(buffer.SoundBuffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The code of the EDirectSoundError that `call` raises, or DS_OK when it raises none.
+template <typename TCall>
+int32_t ErrorCodeOf(TCall call) {
+    try {
+        call();
+    } catch (const EDirectSoundError& error) {
+        return error.Code;
+    }
+    return DS_OK;
+}
 
 } // namespace
 
@@ -116,6 +151,74 @@
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3}));
     // 8000 % 4000 is 0: the cursor is back at the ring's start.
     EXPECT_EQ(buffer.GetCurrentPosition(), 8000 % RingBytes);
+    // A cursor that never moved would be there too; the count tells the two rounds apart.
+    EXPECT_EQ(buffer.GetPlayedBytes(), 8000u);
+}
+
+TEST(TDirectSoundBuffer, PlayWithoutLoopingStopsByItselfAtTheEndOfTheRing) {
+    NullSoundScope scope;
+    TDirectSound device(nullptr, 0);
+    TDirectSoundBuffer buffer(device, Description());
+    std::vector<int32_t> indexes;
+    buffer.OnNotify = [&](TDirectSoundBuffer*, int32_t index) { indexes.push_back(index); };
+    buffer.SetNotifications(4, PlayOffsets);
+    buffer.Play(0);
+    NullSoundScope::Advance(12); // 3840 bytes: half a step is still to be heard
+    EXPECT_TRUE(IsPlaying(buffer));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(buffer.GetPlayedBytes(), 12 * StepBytes);
+    NullSoundScope::Advance(2); // past the end of the ring
+    AwaitIndexes(indexes, 4);
+    // Nobody called Stop, and still the stop position is reported.
+    EXPECT_FALSE(IsPlaying(buffer));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(buffer.GetPlayedBytes(), RingBytes);
+    EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
+}
+
+TEST(TDirectSoundBuffer, PlayEndCountsEveryLapAndReportsTheStop) {
+    NullSoundScope scope;
+    TDirectSound device(nullptr, 0);
+    TDirectSoundBuffer buffer(device, Description());
+    std::vector<int32_t> indexes;
+    buffer.OnNotify = [&](TDirectSoundBuffer*, int32_t index) { indexes.push_back(index); };
+    buffer.SetNotifications(4, PlayOffsets);
+    // 17.5 steps: the end lies in the second lap and in the middle of a step.
+    buffer.SetPlayEnd(5600);
+    buffer.Play(DSBPLAY_LOOPING);
+    NullSoundScope::Advance(17); // 5440 bytes: offset 1000 is crossed for the second time
+    EXPECT_TRUE(IsPlaying(buffer));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 0}));
+    NullSoundScope::Advance(2);
+    AwaitIndexes(indexes, 5);
+    EXPECT_FALSE(IsPlaying(buffer));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(buffer.GetPlayedBytes(), 5600u);
+    // The output was given nothing after the end.
+    EXPECT_EQ(NullSoundOutput::Captured().size(), 5600u);
+}
+
+TEST(TDirectSoundBuffer, PlayFromAMovedCursorCountsFromItsStart) {
+    NullSoundScope scope;
+    TDirectSound device(nullptr, 0);
+    TDirectSoundBuffer buffer(device, Description());
+    std::vector<int32_t> indexes;
+    buffer.OnNotify = [&](TDirectSoundBuffer*, int32_t index) { indexes.push_back(index); };
+    buffer.SetNotifications(4, PlayOffsets);
+    buffer.SetCurrentPosition(2400);
+    buffer.Play(DSBPLAY_LOOPING);
+    NullSoundScope::Advance(10); // 3200 bytes: over the ring's end to offset 1600
+    // The cursor moves only while the buffer is stopped.
+    EXPECT_EQ(ErrorCodeOf([&] { buffer.SetCurrentPosition(0); }), DSERR_INVALIDCALL);
+    buffer.Stop();
+    NullSoundScope::Settle();
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(buffer.GetPlayedBytes(), 10 * StepBytes);
+    EXPECT_EQ(buffer.GetCurrentPosition(), 1600u);
+    // Moving the cursor forgets what the last play heard.
+    buffer.SetCurrentPosition(0);
+    EXPECT_EQ(buffer.GetPlayedBytes(), 0u);
+    EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
 }
 
 TEST(TDirectSoundBuffer, ReplacedThreadDeliversNothingAfterTheNewOneStarted) {
@@ -145,6 +248,9 @@
     NullSoundScope::Advance(3);
     buffer.Stop();
     NullSoundScope::Settle();
+    // The count is the second play's alone; the cursor went on from the 320 of the first play.
+    EXPECT_EQ(buffer.GetPlayedBytes(), 3 * StepBytes);
+    EXPECT_EQ(buffer.GetCurrentPosition(), 4 * StepBytes);
     // A delivery already handed over is served while the old thread ends (if the thread got
     // that far); nothing of the old thread comes later.
     ASSERT_FALSE(deliveries.empty());
@@ -182,8 +288,33 @@
     // is not called again.
     EXPECT_FALSE(MainThreadDispatcher::SyncEvent().Wait(200));
     EXPECT_FALSE(MainThreadDispatcher::CheckSynchronize());
+    // Only the deliveries ended: the sound goes on.
+    EXPECT_EQ(buffer.GetPlayedBytes(), 3 * StepBytes);
     EXPECT_EQ(calls, 1);
     buffer.Stop();
+}
+
+TEST(TDirectSoundBuffer, PositionsSetDuringAPlayAreRefusedAndEndTheDeliveries) {
+    NullSoundScope scope;
+    TDirectSound device(nullptr, 0);
+    TDirectSoundBuffer buffer(device, Description());
+    std::vector<int32_t> indexes;
+    buffer.OnNotify = [&](TDirectSoundBuffer*, int32_t index) { indexes.push_back(index); };
+    buffer.SetNotifications(4, PlayOffsets);
+    buffer.Play(DSBPLAY_LOOPING);
+    NullSoundScope::Advance(4); // 1280 bytes: index 0
+    EXPECT_EQ(ErrorCodeOf([&] { buffer.SetNotifications(4, PlayOffsets); }), DSERR_INVALIDCALL);
+    // The old thread is freed before the new positions are refused.
+    EXPECT_EQ(buffer.NotifyThread, nullptr);
+    NullSoundScope::Advance(6); // crosses 2000 and 3000, which nobody reports any more
+    EXPECT_TRUE(IsPlaying(buffer));
+    buffer.Stop();
+    NullSoundScope::Settle();
+    EXPECT_EQ(indexes, std::vector<int32_t>{0});
+    EXPECT_EQ(buffer.GetPlayedBytes(), 10 * StepBytes);
+    // Once the buffer is stopped, the same positions are accepted.
+    EXPECT_NO_THROW(buffer.SetNotifications(4, PlayOffsets));
+    EXPECT_NE(buffer.NotifyThread, nullptr);
 }
 
 TEST(TDirectSoundBuffer, HandlerMayFreeTheBufferItIsCalledFor) {
@@ -206,6 +337,30 @@
     // The deleted buffer has left the device's list; only the primary remains.
     EXPECT_TRUE(device.Buffers.size() == 1 && device.Buffers[0] == device.PrimaryBuffer);
     EXPECT_EQ(IDirectSoundNotify::Outstanding(), 0);
+}
+
+TEST(TDirectSoundBuffer, DuplicatePlaysWithoutMovingItsSource) {
+    NullSoundScope scope;
+    TDirectSound device(nullptr, 0);
+    TDirectSoundBuffer buffer(device, Description());
+    std::vector<int32_t> indexes;
+    buffer.OnNotify = [&](TDirectSoundBuffer*, int32_t index) { indexes.push_back(index); };
+    buffer.SetNotifications(4, PlayOffsets);
+    const std::unique_ptr<TDirectSoundBuffer> duplicate(
+        TDirectSoundBuffer::CreateDuplicate(buffer));
+    // The device lists the primary buffer, the source and the duplicate.
+    EXPECT_EQ(duplicate->Owner, &device);
+    EXPECT_EQ(device.Buffers.size(), 3u);
+    duplicate->Play(DSBPLAY_LOOPING);
+    NullSoundScope::Advance(4); // 1280 bytes: past the source's first offset
+    EXPECT_TRUE(IsPlaying(*duplicate));
+    EXPECT_FALSE(IsPlaying(buffer));
+    duplicate->Stop();
+    NullSoundScope::Settle();
+    EXPECT_EQ(duplicate->GetPlayedBytes(), 4 * StepBytes);
+    EXPECT_EQ(buffer.GetPlayedBytes(), 0u);
+    EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
+    EXPECT_TRUE(indexes.empty());
 }
 
 TEST(TDirectSoundBuffer, ThreeDimensionalAndPropertySetFieldsStayEmpty) {
@@ -243,6 +398,7 @@
                       "No sound output: ALSA could not open device \"sondrix-no-such-device\" "
                       "(No such file or directory)");
             EXPECT_EQ(error.Code, DSERR_NODRIVER);
+            EXPECT_EQ(buffer.GetPlayedBytes(), 0u);
         }
     }
     if (saved)
